Listing the companies of a backup must not disturb an open database session. Today, when the job's database differs from the connection's setting, AllSchemas closes the caller's session and opens a new one afterwards. The caller loses its open transaction, temporary tables and session settings, and may be left disconnected without notice. When the database setting was changed after connecting, the list even comes from the wrong database.

An open session should stay open and untouched, with no connect or disconnect events on it, and the list should come from the job's database. A closed connection should still end up closed with its old database setting.

AllSchemas borrows the job's FConnection to read pg_namespace. It notes whether the connection is open, compares FDatabase with c.Database(), and if the two differ it disconnects, sets FDatabase and connects again. A ScopeExit then tries to reverse this: it disconnects, sets the old database name and reconnects if the connection was open before. From outside, the connection looks the same afterwards, because it is connected and carries the old name.

It is not the same session, though. A PostgreSQL session carries state that a reconnect cannot restore: an open transaction is rolled back by the disconnect, and temporary tables, SET values, advisory locks and LISTEN registrations disappear with the backend. Code that only wanted a list of company names has no reason to pay for that, and nothing but the connect and disconnect events tells the owner of the connection that it happened.

The restoring step also hides failure. It runs inside a catch (...) because it may execute while another exception is propagating, so if the reconnect fails, for example because the server has no free slot at that moment, the owner simply finds its connection closed. The comment there says that the next use reports why, which is reasonable for a connection we opened ourselves but not for a session that belonged to someone else.

There is a second fault in the same decision. The Database setting is applied only at connect, so it describes the next session and not necessarily the current one. If the setting is changed while the session is open, c.Database() and the session disagree, and switchDb is computed from the wrong one of the two. An empty setting has the opposite effect: libpq picks a default database, the comparison with "" says they differ, and a reconnect happens even when the session is already in the right place.

Take a session opened on postgres and a job whose FDatabase is firmy. Under the present lines switchDb is true, so the postgres session is closed, a firmy session is opened for the query and closed, and a fresh postgres session replaces the first one. Under the new lines the postgres session is never touched: its database, postgres, differs from firmy, so a short-lived second connection reads the list and closes when its scope ends.

Now take the same session on postgres, after which someone calls SetDatabase("firmy") on the connection without reconnecting. At present FDatabase equals c.Database(), switchDb is false, and the query runs in postgres, so the job gets the schemas of postgres, very possibly none at all. If I ask the session itself through PQdb, I get postgres, see the difference and list firmy through the second connection. PQdb fits because this file already works with libpq results directly and Handle() gives the session.

I considered keeping the single connection and improving the way it is restored, but no amount of care brings a closed backend back. Refusing to list another database while the connection is open would protect the session, yet it would break jobs that work today. A second session is the only option here that both gives the right answer and leaves the caller alone. Its cost is one extra server connection for the duration of one query, so a strict connection limit could now refuse it. In that case the error propagates and the caller's own session is still intact, which is the better failure.

The second connection needs the same server, port, user, password and provider options, since the options carry things like the SSL mode and the client encoding. TStringValues is a plain value, so assigning it copies the whole list. The error handler should go along too, because today a failed connect reaches it through the shared connection. I take it through GetOnError and SetOnError and only when one is set, so that no empty handler gets installed. Its sender argument will then be the second connection, which is accurate.

I do not copy the connect and disconnect handlers. They belong to the caller's session and may start listening or prepare state there, and running them for a throwaway session would be another way of disturbing it. A BeforeConnect handler that fills in the credentials has already run for an open connection, so the settings I copy should be complete. The visible consequence is that these events no longer fire on an open connection while the schemas are listed.

A closed connection is a different case, and there I keep using the connection itself. There is no session to protect, and its BeforeConnect handler may still have to supply the password, so a copy made beforehand could lack it. The scope guard then has only two duties: put the database name back if it was switched, and close whatever was opened. I set the name first, so that a disconnect handler that throws can no longer leave the job's database name behind. Since this path is reached only when the connection is closed, the wasConnected flag and the conditional reconnect have no purpose any more.

The query text does not change, but it now runs from three situations: the caller's session, the second session, and a connection opened just for the list. I move it with its result loop into one helper that takes a connection, so all three read the same catalogue with the same exclusions and order. DumpTask tests the returned list for being empty, and the batch and header code uses its items, so its content and order must stay as they are wherever the right database was already being read. When FDatabase is empty, an open session is still queried as it stands.

An integration test should pin the session's identity, not just Connected(). It can note BackendPID() and create a temporary table on a connection to one database, call AllSchemas for a job on another, and then expect the same PID, a readable table and the unchanged Database() value. A second case should change the setting on the open connection before listing and expect the companies of the job's database. A third should start from a closed connection and check that it ends closed with its old name, including when the job's database does not exist, where the error must still reach the caller.

@@ -1,5 +1,6 @@
 // The parts of the backup toolkit that talk to the connection: locating the client programs
-// by the server's version, the connection values of the command lines, and the schema list.
+// by the server's version, the connection values of the command lines, and the schema list
+// (read without touching the state of a session the caller has open).
 #include "backup/OVDump.hpp"
 #include "dbaccess/OVConnection.hpp"
 #include "platform/Debug.hpp"
@@ -35,6 +36,36 @@
     std::string d = buf;
     if (d.back() != '/') d += '/';
     return d;
+}
+
+// The database the open session of aConnection works in. The Database setting does not tell:
+// it may have been changed since the connect, or be empty with libpq's default in force.
+std::string SessionDatabase(const TOVConnection& aConnection) {
+    return PQdb(aConnection.Handle());
+}
+
+// Prepares aTarget to connect as aSource does, but to aDatabase. The connect and disconnect
+// events stay behind: they belong to the session of aSource.
+void CopyConnectSettings(const TOVConnection& aSource, const std::string& aDatabase, TOVConnection& aTarget) {
+    aTarget.SetServer(aSource.Server());
+    aTarget.SetPort(aSource.Port());
+    aTarget.SetUsername(aSource.Username());
+    aTarget.SetPassword(aSource.Password());
+    aTarget.SpecificOptions() = aSource.SpecificOptions();
+    if (aSource.GetOnError()) aTarget.SetOnError(aSource.GetOnError());
+    aTarget.SetDatabase(aDatabase);
+}
+
+// The company schemas of the database aConnection is connected to, by name.
+std::vector<std::string> ListSchemas(TOVConnection& aConnection) {
+    auto res = aConnection.Execute(
+        "SELECT nspname FROM pg_catalog.pg_namespace WHERE nspname <> 'information_schema' AND "
+        "nspname <> 'public' AND substring(nspname FROM 1 FOR 3) <> 'pg_' ORDER BY nspname",
+        {});
+    std::vector<std::string> list;
+    for (int r = 0; r < PQntuples(res.get()); ++r)
+        list.emplace_back(PQgetvalue(res.get(), r, 0));
+    return list;
 }
 
 } // namespace
@@ -83,36 +114,36 @@
     }
     if (!FConnection) throw Exception("Chybí připojení k databázi pro seznam firem");
     TOVConnection& c = *FConnection;
-    bool wasConnected = c.Connected();
+    if (c.Connected()) {
+        // The open session is the caller's, with its transaction, temporary tables and
+        // settings: another database is read through a session of its own.
+        if (FDatabase.empty() || FDatabase == SessionDatabase(c)) {
+            FAllSchemas = ListSchemas(c);
+        } else {
+            TOVConnection other;
+            CopyConnectSettings(c, FDatabase, other);
+            other.Connect();
+            FAllSchemas = ListSchemas(other);
+        }
+        return FAllSchemas;
+    }
+    // A closed connection is opened for the list only.
     std::string oldDb = c.Database();
     bool switchDb = !FDatabase.empty() && FDatabase != oldDb;
     // Put the connection back as it was, also after an error.
     const ScopeExit restore([&] {
         try {
-            if (switchDb) {
-                c.Disconnect();
-                c.SetDatabase(oldDb);
-            }
-            if (wasConnected && !c.Connected()) c.Connect();
-            if (!wasConnected && c.Connected()) c.Disconnect();
+            // The name first: it is put back even when closing the session fails.
+            if (switchDb) c.SetDatabase(oldDb);
+            if (c.Connected()) c.Disconnect();
         } catch (...) {
             // Runs while leaving the scope, possibly with an error on its way: a connection
             // that cannot be put back stays as it is, and its next use reports why.
         }
     });
-    if (switchDb) {
-        if (c.Connected()) c.Disconnect();
-        c.SetDatabase(FDatabase);
-    }
-    if (!c.Connected()) c.Connect();
-    auto res =
-        c.Execute("SELECT nspname FROM pg_catalog.pg_namespace WHERE nspname <> 'information_schema' AND "
-                  "nspname <> 'public' AND substring(nspname FROM 1 FOR 3) <> 'pg_' ORDER BY nspname",
-                  {});
-    std::vector<std::string> list;
-    for (int r = 0; r < PQntuples(res.get()); ++r)
-        list.emplace_back(PQgetvalue(res.get(), r, 0));
-    FAllSchemas = std::move(list);
+    if (switchDb) c.SetDatabase(FDatabase);
+    c.Connect();
+    FAllSchemas = ListSchemas(c);
     return FAllSchemas;
 }
 
